The interruption tests for the saved fight are harder to read than the behaviour they check. The expected message and log lines of the stopped-fight test are worked out from nested conditions. In the rejected-state test, the texts "folder" and "fifo" stand for things that are not texts, and one check accepts any of three outcomes. The stopped-event test hides a write inside an assertion. Three tests also repeat the same restart steps. Make each case state its own scene and outcome, without weakening any check, and have the rejected-state test's failure trace say which case failed.

These tests share one situation: a fight stops, and the program starts again on the same folders. Their checks are sound, but the way they are written makes a reader evaluate logic to learn what is expected. I want the expectations to be readable as data, while the program still meets the same demands.

The stopped-fight test is the clearest example. It loops over three booleans, `ok`, `descansa` and `minuto`, and derives the outcome from them. The condition `ok && !descansa && !minuto` appears once to decide whether a second log line is expected, and again inside a nested conditional that picks the caption of `L_Msg`. A mistake in that repeated condition would change the expectation itself, and a test should not carry that kind of logic.

Take the case where the operator accepts during a time-out, which is `true, false, true`. Today the reader finds that the pause condition is false, so `ultimas` keeps one line, and then that the caption expression falls through to its second conditional and gives an empty string. With a table, the row says it directly: an empty message, and one last line made of the round prefix and `continuada`. The first row, `true, false, false`, says "Pausa" and lists two lines, the second being "Pausa ligada. - Pausa".

The stamp and the round prefix are the same for every line of a scene, so I build them once. `Luta::L` puts the stamp in front of the text it gets, so stamping "Round 1, Faltando 52s, " first and appending `continuada` afterwards gives the same string as stamping the joined text. The rest scenes do the same with "Round 2, Faltando 5s, ". The declined case has no round prefix, so its row stamps "Luta zerada" on its own.

I leave `pergunta` derived from `descansa`. It is a single choice with two values, it also feeds the trace, and writing it in five rows would add duplication instead of removing it. Structured bindings over the table keep the names `ok`, `descansa`, `minuto` and `ultimas`, so the rest of the loop body can use them as it does now.

In the rejected-state test, the weakness is the pair of magic texts. A case whose `texto` is "folder" creates a folder, one whose `texto` is "fifo" creates a FIFO, and any other text is written to a file. The loop compares strings to find out which kind it has, and the precondition then joins `fs::exists` and `GravaArquivo` with `||`, so that the write happens as a side effect of the existence test being false. The kind of file is a property of the case, so I give the case a `fs::file_type`, with a regular file as the default. Only the last two rows have to name another kind.

That also makes the last check more exact. Today it passes when the set-aside file has the right text, or when there is an `x` inside it, or when it is a FIFO, whichever case is running. With the kind known, I can require that the type matches, that the readable content matches, and that `x` exists exactly when the case is a folder. `LeArquivo` is documented to return the content of a regular file and an empty string when a file cannot be read, so an empty `texto` is the right expectation for the folder and the FIFO.

Take the FIFO row. Under the present lines its text is "fifo", the first two alternatives are false, and `fs::is_fifo` rescues the check. Under the new lines its text is empty, the type must be `fs::file_type::fifo`, and there must be no `x`. For a regular case, the present alternatives for a folder and a FIFO could not have been true anyway, because both paths are cleared before each case and `GravaArquivo` writes a file. The stricter form therefore asks for nothing that the program does not already do.

The trace needs attention too. It shows the first 40 characters of the text, and an empty text would leave the folder and the FIFO without any label. Putting the row's position in front solves that. It also separates cases that differ only further into the saved state, as the altered copies probably do. I prefer this to a descriptive name in every row, because that would mean touching the whole table for little gain.

The row for the disagreeing pause builds its text in a lambda that is called on the spot, in the middle of the table. I move that preparation just above the table, so that the row is a single call to `FechaDiario` with its reason. The steps stay the same: cut the text at the last "Fim=", flip the character after "PausaLigada=", and close the text again. The order of the rows must not change, because the row with the untouched `bom` depends on earlier cases having written to the log.

In the stopped-event test, an assertion reads `d.pendentes.size() > ja || EscreveLinhas(...) == 1`, so whether a line is written depends on short-circuit evaluation. I collect the three lines first, and then write the first `ja` of them in one call whose result must equal `ja`. With `ja` at 2, the present code makes two calls of one line each and skips the third, while the new code makes one call with two lines and expects 2. In both versions the log then holds two of the three pending lines before the restart.

The boundary to check there is `ja` at 0, where `EscreveLinhas` gets an empty vector. Its contract is to append lines and return how many are in the file, so 0 is the expected answer and the log stays at `antes`. At 3, every line is already there, and the final comparison with `antes + todas` shows that none is written twice. All four values are still covered.

The restart itself is the same pair of statements in the three tests: construct a `Vantor` on the old platform, then call `Form_Load`. `Vantor` cannot be copied, so a helper function that builds one, loads it and returns it as a named local would not compile. A small derived type whose constructor calls `Form_Load` avoids that, and the object still offers the same interface to the checks. The base class is complete by the time the constructor body runs, so start-up sees a fully built scoreboard.

No production code is involved, so the existing tests are themselves the evidence. I would run all three and confirm that the same five scenes, the same rejected states and the same four values of `ja` are exercised. It is also worth breaking one row on purpose, to see that the trace gives its position. Positions count from 0, as array indexes do.

@@ -24,21 +24,33 @@
     return d;
 }
 
+// The program started again after a stop, on the same platform and folders, with its start-up done.
+struct Reinicio : Vantor {
+    explicit Reinicio(Plataforma& plat) : Vantor(plat) { Form_Load(); }
+};
+
 // What the operator is asked and what the log says, running, declined, in a time-out (which runs on, as a rest does:
 // neither has a pause), in a rest and in the rest before the golden round with a time-out called, which must not
 // open the golden round.
 TEST(Diario, AStoppedFightIsOfferedWithOkAsDefaultAndGoesOnInItsOwnLogOrANewOne) {
     const std::string continuada = "Luta continuada após uma interrupção; último estado salvo: 06/12/2026 14:03:35,45";
-    for (const auto& [ok, descansa, minuto] : {std::tuple{true, false, false},
-                                               {false, false, false},
-                                               {true, false, true},
-                                               {true, true, false},
-                                               {true, true, true}}) {
+    // How a line of the new start begins, in each scene.
+    const std::string noRound = Luta::L("14:04:35", "Round 1, Faltando 52s, "),
+                      noDescanso = Luta::L("14:04:35", "Round 2, Faltando 5s, ");
+    const struct {
+        bool ok, descansa, minuto;         // the operator's answer, and the scene at the stop
+        std::string mensagem;              // the message line after the new start
+        std::vector<std::string> ultimas;  // the last lines of its log
+    } casos[] = {
+        {true, false, false, "Pausa", {noRound + continuada, noRound + "Pausa ligada. - Pausa"}},
+        {false, false, false, "[ENTER] Início", {Luta::L("14:04:35", "Luta zerada")}},
+        {true, false, true, "", {noRound + continuada}},
+        {true, true, false, "", {noDescanso + continuada}},
+        {true, true, true, "", {noDescanso + continuada}},
+    };
+    for (const auto& [ok, descansa, minuto, mensagem, ultimas] : casos) {
         const std::string pergunta =
             descansa ? "Azul 0 x 0 Vermelho\nRound 2, 0:05" : "Azul 4 x 2 Vermelho\nRound 1, 0:52";
-        const std::string round = descansa ? "Round 2, Faltando 5s, " : "Round 1, Faltando 52s, ";
-        std::vector<std::string> ultimas{Luta::L("14:04:35", ok ? round + continuada : "Luta zerada")};
-        if (ok && !descansa && !minuto) ultimas.push_back(Luta::L("14:04:35", round + "Pausa ligada. - Pausa"));
         SCOPED_TRACE(pergunta + (minuto ? " time-out" : ""));
         Luta l;
         if (descansa)
@@ -52,15 +64,14 @@
         // A new start a minute later on the same folders; the old record is dropped, as a kill drops it.
         l.plat.Avanca(60000);
         l.plat.respostaOkCancela = ok;
-        Vantor depois(l.plat);
-        depois.Form_Load();
+        Reinicio depois(l.plat);
         ASSERT_EQ(l.plat.perguntas.size(), 1u);
         EXPECT_TRUE(l.plat.okPadroes.back());
         EXPECT_EQ(l.plat.perguntas.back(),
                   "Continuar a luta interrompida?\n\n" + pergunta + "\n06/12/2026 14:03:35,45");
         EXPECT_EQ(depois.Log().ArquivoLog == log, ok);
         EXPECT_TRUE(!(descansa || minuto) || depois.Luta() == l.v.Luta()) << "a rest or a time-out comes back exact";
-        EXPECT_EQ(depois.Tela().L_Msg.Caption, ok && !descansa && !minuto ? "Pausa" : ok ? "" : "[ENTER] Início");
+        EXPECT_EQ(depois.Tela().L_Msg.Caption, mensagem);
         const auto agora = LinhasDe(depois.Log().ArquivoLog);
         ASSERT_GE(agora.size(), ultimas.size());
         EXPECT_EQ(std::vector(agora.end() - long(ultimas.size()), agora.end()), ultimas);
@@ -79,9 +90,14 @@
         return TextoDiario(m);
     };
     const std::string fora = base.pasta.Caminho() + "/fora.txt";
+    // The state with one of the pause's two copies flipped, still to be closed by its checksum.
+    std::string pausas = bom.substr(0, bom.rfind("Fim="));
+    char& ligada = pausas[pausas.find("PausaLigada=") + 12];
+    ligada = ligada == '1' ? '0' : '1';
     const struct {
         std::string texto;
         int motivo;
+        fs::file_type tipo = fs::file_type::regular;  // what stands in the saved state's place
     } casos[] = {
         {bom.substr(0, 20), txt::EstadoCortado},
         {bom.substr(0, bom.size() - 1), txt::EstadoCortado},
@@ -90,13 +106,7 @@
         {LeArquivo(base.v.Log().ArquivoLog), txt::EstadoEstranho},
         {std::string(bom).replace(0, 15, "Vantor estado 2"), txt::EstadoDeOutraVersao},
         {com([](Diario& m) { m.luta.Faltas[1] = 11; }), txt::EstadoImpossivel},
-        {[&] {  // the pause's two copies disagree
-             std::string t = bom.substr(0, bom.rfind("Fim="));
-             char& ligada = t[t.find("PausaLigada=") + 12];
-             ligada = ligada == '1' ? '0' : '1';
-             return FechaDiario(t);
-         }(),
-         txt::EstadoImpossivel},
+        {FechaDiario(pausas), txt::EstadoImpossivel},  // the pause's two copies disagree
         {com([](Diario& m) { m.luta.ContaMinuto = 60; }), txt::EstadoImpossivel},
         {com([](Diario& m) { m.ajustes.Rounds = 0; }), txt::EstadoImpossivel},
         {com([](Diario& m) {
@@ -112,28 +122,31 @@
         // Whole and possible, but the log went on past it (the cases above wrote there): a disk that took the
         // lines and refused the state.
         {bom, txt::EstadoSuperado},
-        {"folder", txt::EstadoIlegivel},
-        {"fifo", txt::EstadoIlegivel},
-    };
+        {"", txt::EstadoIlegivel, fs::file_type::directory},
+        {"", txt::EstadoIlegivel, fs::file_type::fifo},
+    };
+    const std::string deLado = caminho + ".ignorado";
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto.substr(0, 40));
+        SCOPED_TRACE(std::to_string(&c - casos) + ": " + c.texto.substr(0, 40));
         Luta l;
         l.plat.temp = base.plat.temp;
-        fs::remove_all(caminho), fs::remove_all(caminho + ".ignorado");
-        if (c.texto == "folder") fs::create_directories(caminho + "/x");
-        if (c.texto == "fifo") ::mkfifo(caminho.c_str(), 0644);
-        ASSERT_TRUE(fs::exists(caminho) || GravaArquivo(caminho, c.texto));
-        Vantor depois(l.plat);
-        depois.Form_Load();
+        fs::remove_all(caminho), fs::remove_all(deLado);
+        if (c.tipo == fs::file_type::directory)
+            fs::create_directories(caminho + "/x");
+        else if (c.tipo == fs::file_type::fifo)
+            ::mkfifo(caminho.c_str(), 0644);
+        else
+            ASSERT_TRUE(GravaArquivo(caminho, c.texto));
+        ASSERT_TRUE(fs::status(caminho).type() == c.tipo);
+        Reinicio depois(l.plat);
         const std::string ignorado = "Estado salvo ignorado: " + depois.Tabela().Traduz(c.motivo, 0);
         EXPECT_TRUE(l.plat.perguntas.empty());
-        EXPECT_EQ(l.plat.avisos,
-                  std::vector<std::string>{std::string(ignorado).append("\n").append(caminho) + ".ignorado"})
+        EXPECT_EQ(l.plat.avisos, std::vector<std::string>{std::string(ignorado).append("\n").append(deLado)})
             << "the operator is told, not only the log";
         EXPECT_EQ(depois.Luta().PontosMarcados, (std::array<int16_t, 3>{}));
         EXPECT_EQ(LinhasDe(depois.Log().ArquivoLog).back(), Luta::L("14:03:27", ignorado));
-        EXPECT_TRUE(LeArquivo(caminho + ".ignorado") == c.texto || fs::exists(caminho + ".ignorado/x") ||
-                    fs::is_fifo(caminho + ".ignorado"))
+        EXPECT_TRUE(fs::status(deLado).type() == c.tipo && LeArquivo(deLado) == c.texto &&
+                    fs::exists(deLado + "/x") == (c.tipo == fs::file_type::directory))
             << "set aside, not lost";
         EXPECT_FALSE(fs::exists(fora));
     }
@@ -146,16 +159,18 @@
         Diario d = Combate(l);
         const std::string log = l.v.Log().ArquivoLog, antes = LeArquivo(log);
         d.tamanhos = {{log, antes.size()}};
+        std::vector<std::string> linhas;
         std::string todas;
         for (const char* t : {"+1 Pontos Azul (Azul)", "+1 Pontos Vermelho (Vermelho)", "+1 Pontos Azul (Azul)"}) {
-            d.pendentes.push_back({log, Luta::L("14:03:36", "Round 1, Faltando 52s, ") + t + "\r\n"});
-            ASSERT_TRUE(d.pendentes.size() > ja || EscreveLinhas(log, {d.pendentes.back().linha}) == 1);
-            todas += d.pendentes.back().linha;
+            linhas.push_back(Luta::L("14:03:36", "Round 1, Faltando 52s, ") + t + "\r\n");
+            d.pendentes.push_back({log, linhas.back()});
+            todas += linhas.back();
         }
+        // The first `ja` of them reached the log before the stop.
+        ASSERT_EQ(EscreveLinhas(log, {linhas.begin(), linhas.begin() + long(ja)}), ja);
         ASSERT_TRUE(GravaArquivo(l.v.CaminhoDiario(), TextoDiario(d)));
         l.plat.respostaOkCancela = false;
-        Vantor depois(l.plat);
-        depois.Form_Load();
+        Reinicio depois(l.plat);
         EXPECT_EQ(LeArquivo(log), antes + todas) << ja << " of them were in the log";
     }
 }
